The import tests say too little about the item selection. No test checks that items left unticked stay out of the company data, that a second import opens with the ticks stored by the first, or that all six document lists keep their ticks while the user moves between them. The cancel test compares only the staff flags, so a cancelled form that overwrote another group or the staff-list choice would pass. Please cover these cases, and check more fully which selection OK stores. The selection decides which company records get overwritten, so a regression there would damage user data.

The selection form decides which company records an import overwrites, so a mistake there costs the user data. The present checks around it are narrow. After キャンセル the cancel test compares gQdtImportSelection.Meibo with before.Meibo and checks no other flag group. The tree test looks at Kihon[0], Sinsei[3] and MeiboSel after OK, which is one flag from each of two groups and the staff-list choice. I want the tests to treat the selection as a whole and to follow it into the data that an import writes.

The cancel case shows the weakness with values. The script opens the staff node and clicks cmdAllSel, so in the form only the staff ticks differ from what is stored. Suppose a faulty form wrote its 基本情報 flags back on キャンセル. They would be the same values it had loaded, and the test would pass. If the script first unticks 基本情報, the same fault leaves 18 flags at vbFalse where vbTrue was stored, and a comparison of all the groups fails. The test therefore needs more changes in the form as well as a wider comparison afterwards.

QdtImportSelection has no equality operator, and its header is not part of this work. It does come with flagGroups, which walks the stored groups with their pointers and counts. A small function in the test file can use it to collect the flags into a QList<qint16>, which compares directly. I prefer this to one EXPECT_EQ per group, because a hand-written list would have to be kept in step with the structure. flagGroups takes a non-const reference, so the function takes its selection by value, and the const copy made before the import can be passed as it is.

MeiboSel is not one of the flag groups, so it needs a check of its own. In the cancel script I also choose optMeibo[0], the technical list, and afterwards compare MeiboSel with the value in before. Without that choice the radio buttons would still show the stored option, and the comparison could not detect anything.

The larger gap is the link between ticks and data. The existing fixture file has a company name in CorpName[0] and a Biko text on the third staff member, which gives one marker from 基本情報 and one from the staff list. That is enough for a cross-check. In a first import I untick every staff item, and the name must arrive while the Biko text must not. In a second import I do the reverse, and the Biko text must arrive while the name stays as it was.

The second import needs a different company name to prove anything. goodFile always writes 株式会社読込, so importing it twice would leave that name in place whether or not the unticked item was copied. I give goodFile a parameter for the name, with the present text as its default, so calls without an argument build the same file as today. The second file then carries 二回目の読込, and finding 株式会社読込 afterwards shows that the unticked item was left alone.

Running two imports in one test also covers the stored selection. After the first OK, all 21 Meibo flags must be vbFalse and the first 18 Kihon flags must still be vbTrue. When the second form opens, its 基本情報 list must show every item ticked and its staff list every item unticked, before the script changes anything. This is what a user meets when importing again, and two independent tests that each set the globals first would miss it.

For the staff marker I search the whole gMeiboList and do not read index 2. The first import leaves the staff items unticked, and I do not want the test to claim how long the roster is at that point. A search with std::any_of says what matters, which is whether any record carries the imported text, and it is safe for a roster of any length.

A whole import needs a chooser answer, a modal script and two prompt answers. Writing that out twice would bury the difference between the two runs, so a fixture member does the queueing and takes a function that works on the form before OK is clicked. The two prompts are the missing table file and the completion message. I make no claim about the number of prompts in the new test, because its subject is the selection.

The lists need their own test. All six documents should be opened, changed and opened again, and looping over the children of the root does that without naming any document. In the first pass every list is ticked with cmdAllSel, and then every list is revisited and must still be fully ticked. The second pass does the same with cmdAllCancel. A document whose flags were not stored on leaving, or not read on return, would fail at least one of the two passes.

I considered an alternating pattern, with odd documents ticked and even ones not, which would also notice two lists sharing a flag. It would make the test depend on how the form lays out its internal flags, though, which I would rather not fix here. The import test already needs 基本情報 and the staff list to be independent, and those are the two groups whose data it follows. The uniform passes are simpler to read, and when one fails the message gives the child index.

An empty list is an edge case for the helper that checks the states. A loop over zero items finds no wrong item, so a document that lost its list would pass without notice. The helper therefore also requires at least one item. The list test ends by comparing the stored flags with those taken before the form opened, because walking the documents without OK must store nothing.

Two existing tests can say more about OK with little extra code. In the tree test, cmdAllCancel is clicked on 基本情報, so all 18 of its stored flags should be vbFalse and not just Kihon[0]. The staff document is not opened in the lines that lead to OK, so its 21 flags should still be vbTrue. A new form opened afterwards should show 基本情報 unticked and the technical list chosen. In the test where nothing is ticked, OK should leave no vbTrue in any group while MeiboSel stays non-zero.

Every present check stays, and the new ones stand beside them. The new code needs only std::any_of, std::count and std::function from the standard library, so two includes are enough. Nothing outside the tests changes. The expectation that unticked staff items leave the Biko text out rests on the form's rule that OK copies the ticked items, and each list item probably stands for one stored flag, as the sizes of the two groups suggest.

@@ -24,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,34 @@
     void Show() override { ++shown; }
     int shown = 0;
 };
+
+// The stored flags of every group in one list, so that whole selections can be compared. MeiboSel is
+// not a flag and is checked apart.
+QList<qint16> storedFlags(QdtImportSelection selection)
+{
+    QList<qint16> flags;
+    flagGroups(selection, [&flags](const char *, const qint16 *group, int count, const auto &) {
+        for (int i = 0; i < count; ++i)
+            flags.append(group[i]);
+    });
+    return flags;
+}
+
+// Opens the document at a position below the root: 0 is 基本情報, 5 is 職員名簿.
+void showDocument(frmQdtDtSel &form, int position)
+{
+    form.NodeClick(form.ssTrv->topLevelItem(0)->child(position));
+}
+
+// Whether the list shown has items and all of them are in the given state.
+bool everyItemIs(const frmQdtDtSel &form, Qt::CheckState state)
+{
+    for (int i = 0; i < form.lstV->count(); ++i) {
+        if (form.lstV->item(i)->checkState() != state)
+            return false;
+    }
+    return form.lstV->count() > 0;
+}
 
 // The command against scripted choosers, prompts and dialogs, with its temporary files in a folder of
 // the test's own.
@@ -84,13 +114,28 @@
     }
     // A company name and three staff, with the third one's Biko set, let a test check both the
     // first basic record and the last staff record.
-    QString goodFile()
+    QString goodFile(const QString &corpName = QStringLiteral("株式会社読込"))
     {
         qdtfixture::Fixture f;
-        f.kihon.CorpName[0] = QStringLiteral("株式会社読込");
+        f.kihon.CorpName[0] = corpName;
         f.staff = QList<MeiboRecord>(3);
         f.staff[2].Biko = QStringLiteral("三人目");
         return siblingFile(qdtfixture::Build(f).bytes);
+    }
+    // One whole import of the file at path: select works on the form, then OK is clicked.
+    void importFile(const QString &path, const std::function<void(frmQdtDtSel &)> &select)
+    {
+        files.answer(path);
+        modals.script([select](QDialog &d) {
+            auto &form = dynamic_cast<frmQdtDtSel &>(d);
+            select(form);
+            form.cmdOK->click();
+            return d.result();
+        });
+        // The missing table file, then the completion message.
+        prompts.answer(platform::vbOK);
+        prompts.answer(platform::vbOK);
+        commands.mnuFileLoadQdt_Click(true);
     }
     // Only files are counted, not subfolders.
     bool temporaryFilesLeft() const { return !QDir(tempFolder).entryList(QDir::Files).isEmpty(); }
@@ -166,6 +211,11 @@
     files.answer(goodFile());
     modals.script([](QDialog &d) {
         auto &form = dynamic_cast<frmQdtDtSel &>(d);
+        // The form opens on 基本情報: its items are unticked and the technical list is chosen, so
+        // that more than the staff flags differs from what is stored.
+        form.cmdAllCancel->click();
+        EXPECT_TRUE(everyItemIs(form, Qt::Unchecked));
+        form.optMeibo[0]->setChecked(true);
         // Child 5 of the root is the 職員名簿 node, and its list has at least 21 items.
         form.ssTrv->setCurrentItem(form.ssTrv->topLevelItem(0)->child(5));
         form.cmdAllSel->click();
@@ -179,6 +229,8 @@
     // キャンセル discards the ticks made in the form and leaves the data and the changed flag
     // untouched.
     EXPECT_EQ(gQdtImportSelection.Meibo, before.Meibo);
+    EXPECT_EQ(storedFlags(gQdtImportSelection), storedFlags(before));
+    EXPECT_EQ(gQdtImportSelection.MeiboSel, before.MeiboSel);
     EXPECT_TRUE(gRecordSet == data);
     EXPECT_FALSE(gDataChanged);
     EXPECT_FALSE(temporaryFilesLeft());
@@ -246,6 +298,74 @@
     EXPECT_EQ(gQdtImportSelection.Kihon[0], vbFalse);
     EXPECT_EQ(gQdtImportSelection.Sinsei[3], vbTrue);
     EXPECT_EQ(gQdtImportSelection.MeiboSel, 0);
+    // All 18 items of 基本情報 are stored unticked; 職員名簿, never opened here, keeps its 21 ticks.
+    const auto &kihon = gQdtImportSelection.Kihon;
+    const auto &meibo = gQdtImportSelection.Meibo;
+    EXPECT_EQ(std::count(kihon.begin(), kihon.begin() + 18, vbFalse), 18);
+    EXPECT_EQ(std::count(meibo.begin(), meibo.end(), vbTrue), 21);
+
+    // The next form opens with what was stored.
+    frmQdtDtSel next;
+    EXPECT_TRUE(everyItemIs(next, Qt::Unchecked));
+    EXPECT_TRUE(next.optMeibo[0]->isChecked());
+}
+
+TEST_F(ImportCommandTest, EveryListKeepsItsTicksWhileTheOthersAreOpened)
+{
+    const QList<qint16> before = storedFlags(gQdtImportSelection);
+    frmQdtDtSel form;
+    const int documents = form.ssTrv->topLevelItem(0)->childCount();
+    ASSERT_EQ(documents, 6);
+    for (const bool ticked : {true, false}) {
+        const Qt::CheckState state = ticked ? Qt::Checked : Qt::Unchecked;
+        for (int i = 0; i < documents; ++i) {
+            showDocument(form, i);
+            (ticked ? form.cmdAllSel : form.cmdAllCancel)->click();
+            EXPECT_TRUE(everyItemIs(form, state)) << "set, child " << i;
+        }
+        // Every list was replaced by another one since; each comes back as it was left.
+        for (int i = 0; i < documents; ++i) {
+            showDocument(form, i);
+            EXPECT_TRUE(everyItemIs(form, state)) << "reopened, child " << i;
+        }
+    }
+    // Without OK nothing is stored.
+    EXPECT_EQ(storedFlags(gQdtImportSelection), before);
+}
+
+TEST_F(ImportCommandTest, UntickedItemsStayOutAndTheNextImportOpensWithTheStoredTicks)
+{
+    const auto staffArrived = [] {
+        return std::any_of(gMeiboList.cbegin(), gMeiboList.cend(),
+                           [](const MeiboRecord &r) { return r.Biko == QStringLiteral("三人目"); });
+    };
+    const auto &kihon = gQdtImportSelection.Kihon;
+    const auto &meibo = gQdtImportSelection.Meibo;
+
+    // The staff items are unticked in the form: the company name arrives, the staff do not.
+    importFile(goodFile(), [](frmQdtDtSel &form) {
+        showDocument(form, 5);
+        EXPECT_TRUE(everyItemIs(form, Qt::Checked));
+        form.cmdAllCancel->click();
+    });
+    EXPECT_EQ(gKihonData.CorpName[0], QStringLiteral("株式会社読込"));
+    EXPECT_FALSE(staffArrived());
+    EXPECT_EQ(std::count(kihon.begin(), kihon.begin() + 18, vbTrue), 18);
+    EXPECT_EQ(std::count(meibo.begin(), meibo.end(), vbFalse), 21);
+
+    // The second form starts from those ticks. They are turned round, and the file has another
+    // name: the staff arrive, and the name of the first import stays.
+    importFile(goodFile(QStringLiteral("二回目の読込")), [](frmQdtDtSel &form) {
+        EXPECT_TRUE(everyItemIs(form, Qt::Checked));
+        form.cmdAllCancel->click();
+        showDocument(form, 5);
+        EXPECT_TRUE(everyItemIs(form, Qt::Unchecked));
+        form.cmdAllSel->click();
+    });
+    EXPECT_EQ(modals.shown().size(), 2);
+    EXPECT_EQ(gKihonData.CorpName[0], QStringLiteral("株式会社読込"));
+    EXPECT_TRUE(staffArrived());
+    EXPECT_FALSE(temporaryFilesLeft());
 }
 
 TEST_F(ImportCommandTest, OKWithNothingTickedStillCalculatesReportsAndMarksChanged)
@@ -269,6 +389,9 @@
     EXPECT_EQ(prompts.shown()[1].text, QStringLiteral("Brambelデータの読込みが完了しました。　"));
     EXPECT_TRUE(gDataChanged);
     EXPECT_TRUE(gHyotenY.has_value());
+    // OK stores the selection as the form showed it: no item ticked, the full staff list chosen.
+    EXPECT_FALSE(storedFlags(gQdtImportSelection).contains(vbTrue));
+    EXPECT_NE(gQdtImportSelection.MeiboSel, 0);
     // Y is calculated, but with nothing ticked the company records stay as they were.
     EXPECT_TRUE(gRecordSet == data);
 }
